The guard benchmark always guards 1000 processes, or 20 with `--smoke`. Let whoever runs it choose that number with `--processes N`, from 1 to 1000000, so the leftovers can be checked at other loads. Unusable values should be refused, and the defaults should stay.

The number of guarded processes is fixed by `smoke ? 20 : 1000`, so any other load means rebuilding the program. Other loads are worth having. The pidfd-based exit watch needs descriptors, and it only writes a failure such as too many open descriptors to the system log. Someone with a low descriptor limit wants fewer than 1000 processes, and someone looking for slow leaks wants more. The option should change only this count. `pairs` and `deaths` decide how the timing medians are built, and changing them would make runs harder to compare.

I keep the present default as the starting value and let `--processes` override it. `smoke` looks only at `argv[1]`, so `--smoke --processes 50` gives a smoke run with 50 processes, while the reverse order would not be a smoke run. I leave that rule alone and state the order in the header comment. `std::strtol` with an end pointer is enough for parsing and, unlike `atoi`, lets me reject `12x`. A missing value counts as 0 and is refused by the same check, before the end pointer is read. The message goes to stderr, because the program's output is meant to be one JSON object.

A free count exposes a limit in the sleep times. The product of `i` and 1'000'000 is computed in `useconds_t`, which is 32 bits wide on Linux, so it wraps from index 4295 on. With 5000 children, child 4295 would get 4295000000 wrapped to 32704, divided by 5000, plus 1, which is 7 µs. In 64 bits it gets 859001 µs, as the even spread intends. For 1000 children nothing changes: child 500 still sleeps 500001 µs. The upper bound of 1000000 keeps the count well inside `int` and still gives each child its own microsecond.

A check should run `--smoke --processes 5` and expect 5 as the guarded count, then run without the option and expect the old defaults. It should also expect a failing exit status for `0`, `12x`, `1000001` and a missing value. Very large counts will probably hit the system's process or descriptor limits first. Whether the wait for reports is long enough at such loads still has to be checked.

@@ -1,5 +1,6 @@
 // Measures how soon the end of a guarded process is reported, against a bare pidfd poll, and what a thousand guarded
 // processes leave allocated. Writes one JSON object. `--smoke` runs everything once, with few processes.
+// `--processes N`, after `--smoke` if both are given, guards N processes (1 to 1000000) instead of the default number.
 
 #include "KTRProcessGuard.h"
 #include "Pairs.h"
@@ -104,7 +105,18 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const std::size_t pairs = smoke ? 1 : 15;
     const int deaths = smoke ? 3 : 100;
-    const int processes = smoke ? 20 : 1000;
+    int processes = smoke ? 20 : 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--processes") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (count < 1 || count > 1'000'000 || *end != '\0') {
+                std::fputs("--processes needs a number from 1 to 1000000\n", stderr);
+                return EXIT_FAILURE;
+            }
+            processes = static_cast<int>(count);
+        }
+    }
 
     platform::qt::QtRunLoop runLoop;
     platform::PidfdProcessExitWatch watch(runLoop);
@@ -132,8 +144,8 @@
     for (int i = 0; i < processes; ++i) {
         // Sleep times spread evenly over about a second: with 1000 children, child 500 sleeps 1 +
         // 500 * 1000 = 500001 µs and the last one sleeps 999001 µs.
-        sleepers.push_back(
-            spawnSleeper(1 + static_cast<useconds_t>(i) * 1'000'000 / static_cast<useconds_t>(processes)));
+        // The product is taken in 64 bits, as it exceeds 32 bits from child 4295 on.
+        sleepers.push_back(spawnSleeper(1 + static_cast<useconds_t>(std::int64_t{i} * 1'000'000 / processes)));
         guard->guardProcessWithPid(sleepers.back());
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
